The paste-format and missing-picture tests borrow the process-wide clipboard and picture file chooser, but give them back only if they run to their last line. A failed ASSERT can leave a chooser behind that refers to locals already gone, so one failure can spoil later tests. Please make these tests return what they borrow however they end. Coverage is thin too: metafiles are tried under one of their four format names, and few sequences of chooser answers are tried. Cover the four names, mixed cancelled, missing and existing answers, and `ChoosePictureFile` itself.

The missing-picture test installs its own picture file chooser as a lambda that captures the test's locals by reference, keeps the displaced chooser in `previous`, and puts it back in its very last statement. Between those two points stands `ASSERT_EQ(asked.size(), 2u)`. A failing ASSERT returns from the test body at once, so the restoring call is skipped, and the process keeps a chooser that refers to `asked`, `answers` and `answer` after they have gone out of scope.

The same lambda has a second weakness: it returns `answers[answer++]` from an array of two. If the dialog asks a third time, which is just the kind of regression this test exists to notice, the lambda reads past the end of the array. The test would then probably crash, or behave unpredictably, where it should report a wrong count.

The clipboard is treated just as loosely. `MetafileRowFromEmfBytes` clears it in its final statement, whereas `AnswersWithAndWithoutTheDialog` clears it only in the middle, to check the empty case, and then fills it again. The one-line field test pastes text and never clears it. None of this breaks a passing run today, but what a later test finds on the clipboard depends on which tests ran before it.

The file already has the right pattern in `ColourAnswer`, which installs a colour dialog provider in its constructor and puts the previous one back in its destructor. I want the same shape for the chooser and the clipboard. A destructor runs on the early return of an ASSERT as well as on the normal way out, so cleaning up no longer depends on reaching a particular line.

The alternative is to turn the ASSERT into an EXPECT, so that the body always reaches its end. I reject it because the next line reads `asked[0]`, which needs the size check to have stopped the test first. It would also protect only this one place, and the next ASSERT somebody writes would bring the problem back.

For the chooser I add `ChooserAnswers`. It takes a list of optional names, hands them out in turn and records each requested name and filter. When the list is used up it answers with an empty optional, which is what a cancelled file dialog gives. With the answers missing and existing, a third request therefore gets a cancel instead of `answers[2]`, and the recorded size of 3 makes the ASSERT fail cleanly.

The chooser lambda holds `this`, so the object must not be copied: a copy would restore the previous chooser a second time, while the lambda would still point at the first object. I delete the copy operations for that reason. `ColourAnswer` has the same property and the same risk, so it gets the same two declarations. Nothing near it copies one, so this only rules out a future mistake.

For the clipboard, `ClipboardScope` empties it on construction as well as on destruction. Emptying it first matters because a test should not have to trust its predecessors. It also lets the test without a dialog check the empty clipboard before anything has been copied, in addition to the existing check after a clear.

The second gap is coverage. `PasteDialogs.h` documents that a metafile may arrive as EMF or WMF bytes under "image/emf", "image/x-emf", "image/wmf" or "image/x-wmf", yet `SetClipboard` can only store EMF bytes under "image/x-emf". A broken lookup for the other three names would go unnoticed. I therefore let `SetClipboard` take the format name in place of its flag, with a null pointer for no metafile, and choose the bytes that match the name.

As an example, take a clipboard that holds only WMF bytes under "image/wmf". The present `SetClipboard` cannot produce it, so nothing is checked. With the new parameter, `ChoosePasteFormats` is expected to answer "0\t1\t0\t" without a dialog, since only one format is present. Together with a text the dialog opens, and OK should give "1\t1\t0\t", or "1\t0\t0\t" once `ckMf` is unticked. Each of the four names goes through both situations.

I also test `FindClipboardMetafile` directly on a `QMimeData`, because the dialog's answer does not reveal which bytes or which `PictureKind` were found. The documented contract speaks of the first non-empty metafile, so one case stores empty bytes under "image/emf" and real WMF bytes under "image/x-wmf", and expects the latter. I do not test two non-empty metafiles at once, because the order of preference is not something I want to guess at.

For the missing picture, the two existing sequences grow into a table: cancelled at once, file dialog cancelled, missing file, cancelled and then existing, and missing, cancelled and then existing. With the last sequence the dialog must still be open before each of the three clicks, closed after them, and the result must be the existing path. With the single answer missing, the dialog stays open after the click, and rejecting it gives an empty string. The number of requests must equal the number of clicks, so cancelling at once must ask for no file.

One detail in that table needs care. The action may reject the dialog only while it is still visible, because calling `reject` on a dialog that OK has already accepted would replace its result before the function under test reads it. The temporary folder and its empty `logo.jpg` move into a fixture shared by both missing-picture tests, and its `SetUp` keeps the ASSERT on opening the file. The original test keeps its checks on the message, the first requested name and the filter, with the filter now checked for each recorded request.

`ChoosePictureFile` is public and was reached at most through the dialog, so it gets two short tests of its own. One pins down that a chosen name is returned and a cancel gives no value, with the start name passed on as given. The other nests two choosers and checks that the outer one answers again once the inner one has gone, which is exactly the guarantee the rest of this work relies on. No production code has to change, because the expectations follow from the documented contracts and from the checks already in place.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ParamStrings.h"
 #include "core/qt/QtText.h"
@@ -29,6 +35,7 @@
 #include "layouteditor/ui/dialogs/LineRasterDialog.h"
 #include "layouteditor/ui/dialogs/PasteDialogs.h"
 #include "printing/dialogs/ColorCombo.h"
+#include "printing/pictures/Picture.h"
 #include "tests/layouteditor/EditorDialogFixtures.h"
 #include "tests/printing/DrawingFixtures.h"
 #include "tests/printing/LayoutFixtures.h"
@@ -43,8 +50,8 @@
 // has closed. What the action sees is copied into locals of the test and checked after the return,
 // together with the function's result and the value it edited. The clipboard, the picture file
 // chooser and the colour dialog provider are shared by the whole process, so tests set them up
-// before opening a dialog, and those that replace the chooser or the provider put the previous one
-// back.
+// before opening a dialog, and hold an object meanwhile whose destructor cleans up after them:
+// that happens too when a failed ASSERT leaves the test early.
 void WhenDialog(const char16_t* name, const std::function<void(QDialog&)>& act) {
     const QString wanted = QString::fromUtf16(name);
     fixtures::WhenModal<QDialog>([wanted](QDialog& d) { return d.objectName() == wanted && d.isVisible(); }, act);
@@ -59,6 +66,15 @@
 W* Child(QWidget& parent, const QString& name) {
     return parent.findChild<W*>(name);
 }
+
+// Gives a test the clipboard for itself: empty when the test starts, and emptied again when it
+// ends, so that no test finds what another one has copied.
+struct ClipboardScope {
+    ClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    ~ClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
 
 // In "A{Kortnr[DB]}B" the token takes up characters 1 to 12, between the A and the B. Both cursor
 // positions used below, 3 and 5, lie inside it. Removing the field with the caret there takes out
@@ -113,6 +129,7 @@
 // A one-line field of a dialog takes no line break: Enter is the dialog's OK, and a text pasted
 // in has its line breaks made blanks.
 TEST(OneLineDialogFields, EnterIsOkAndPastedLinesAreJoined) {
+    const ClipboardScope clipboard;
     // Typing over the selection leaves the caret behind the typed text, so the paste lands there:
     // "A" and then "B\r\nC\nD" give "AB C D". The pair \r\n becomes one blank, not two. OK is not
     // clicked here; the dialog has to be accepted by the Return key alone for the caller's check
@@ -146,18 +163,29 @@
     return image;
 }
 
+// The format names under which a program may copy a metafile.
+constexpr const char* kMetafileNames[] = {"image/emf", "image/x-emf", "image/wmf", "image/x-wmf"};
+
+printing::PictureKind MetafileKind(std::string_view name) {
+    return name.ends_with("wmf") ? printing::PictureKind::Wmf : printing::PictureKind::Emf;
+}
+
+// A metafile of the kind that the format name promises.
+QByteArray MetafileBytes(std::string_view name) {
+    const bool wmf = MetafileKind(name) == printing::PictureKind::Wmf;
+    const std::string bytes = wmf ? fixtures::WmfBytes() : fixtures::EmfBytes();
+    // The length is given explicitly because the metafile is binary: a zero byte in it must not
+    // end the data.
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Puts the chosen formats on the clipboard together, as one program copying in several formats
-// would. The flags come in the same order as the fields of the ChoosePasteFormats answer: text,
-// metafile, bitmap.
-void SetClipboard(bool text, bool emf, bool image) {
+// would. The arguments come in the same order as the fields of the ChoosePasteFormats answer:
+// text, metafile, bitmap. The metafile is given by its format name, a null pointer for none.
+void SetClipboard(bool text, const char* metafile, bool image) {
     auto* data = new QMimeData;
     if (text) data->setText(QStringLiteral("Hej på dig"));
-    if (emf) {
-        const std::string bytes = fixtures::EmfBytes();
-        // The length is given explicitly because the metafile is binary: a zero byte in it must
-        // not end the data.
-        data->setData(QStringLiteral("image/x-emf"), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
+    if (metafile) data->setData(QString::fromUtf8(metafile), MetafileBytes(metafile));
     if (image) data->setImageData(Bitmap());
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -166,16 +194,25 @@
 // The answer is a 1 or 0 for each format, each followed by a tab, so text and bitmap without a
 // metafile is "1\t0\t1\t". An empty answer means nothing to paste, and it is the same for an empty
 // clipboard as for a cancelled dialog.
-TEST(PasteFormats, AnswersWithAndWithoutTheDialog) {
+TEST(PasteFormats, AnswersWithoutTheDialog) {
+    const ClipboardScope clipboard;
     // One format or none: no dialog.
-    SetClipboard(false, false, true);
+    EXPECT_EQ(ChoosePasteFormats(), "");
+    SetClipboard(false, nullptr, true);
     EXPECT_EQ(ChoosePasteFormats(), "0\t0\t1\t");
-    SetClipboard(true, false, false);
+    SetClipboard(true, nullptr, false);
     EXPECT_EQ(ChoosePasteFormats(), "1\t0\t0\t");
+    for (const char* name : kMetafileNames) {
+        SetClipboard(false, name, false);
+        EXPECT_EQ(ChoosePasteFormats(), "0\t1\t0\t") << name;
+    }
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(ChoosePasteFormats(), "");
-
-    SetClipboard(true, false, true);
+}
+
+TEST(PasteFormats, AnswersWithTheDialog) {
+    const ClipboardScope clipboard;
+    SetClipboard(true, nullptr, true);
     // With two formats present the dialog does open. The row of the absent format is disabled,
     // while a present one starts out ticked, so OK without a change takes both.
     bool metaEnabled = true, textChecked = false;
@@ -198,8 +235,52 @@
     EXPECT_EQ(ChoosePasteFormats(), "");
 }
 
+// The lookup of the metafile by itself: the bytes come back as they were stored, together with
+// their kind, and a format name that holds no bytes is passed over.
+TEST(ClipboardMetafile, FoundUnderEachName) {
+    QMimeData textOnly;
+    textOnly.setText(QStringLiteral("x"));
+    EXPECT_TRUE(FindClipboardMetafile(textOnly).bytes.isEmpty());
+    for (const char* name : kMetafileNames) {
+        QMimeData data;
+        data.setData(QString::fromUtf8(name), MetafileBytes(name));
+        const ClipboardMetafile found = FindClipboardMetafile(data);
+        EXPECT_EQ(found.bytes, MetafileBytes(name)) << name;
+        EXPECT_EQ(found.kind, MetafileKind(name)) << name;
+    }
+    QMimeData emptyFirst;
+    emptyFirst.setData(QStringLiteral("image/emf"), QByteArray());
+    emptyFirst.setData(QStringLiteral("image/x-wmf"), MetafileBytes("image/x-wmf"));
+    const ClipboardMetafile found = FindClipboardMetafile(emptyFirst);
+    EXPECT_EQ(found.bytes, MetafileBytes("image/x-wmf"));
+    EXPECT_EQ(found.kind, printing::PictureKind::Wmf);
+}
+
+TEST(PasteFormats, MetafileRowForEachName) {
+    const ClipboardScope clipboard;
+    for (const char* name : kMetafileNames) {
+        SetClipboard(true, name, false);
+        bool metaEnabled = false, metaChecked = false;
+        WhenDialog(u"PasteFormatsDialog", [&](QDialog& d) {
+            auto* meta = Child<QCheckBox>(d, QStringLiteral("ckMf"));
+            metaEnabled = meta->isEnabled();
+            metaChecked = meta->isChecked();
+            ClickOk(d);
+        });
+        EXPECT_EQ(ChoosePasteFormats(), "1\t1\t0\t") << name;
+        EXPECT_TRUE(metaEnabled) << name;
+        EXPECT_TRUE(metaChecked) << name;
+        WhenDialog(u"PasteFormatsDialog", [](QDialog& d) {
+            Child<QCheckBox>(d, QStringLiteral("ckMf"))->setChecked(false);
+            ClickOk(d);
+        });
+        EXPECT_EQ(ChoosePasteFormats(), "1\t0\t0\t") << name;
+    }
+}
+
 TEST(PasteFormats, MetafileRowFromEmfBytes) {
-    SetClipboard(true, true, true);
+    const ClipboardScope clipboard;
+    SetClipboard(true, "image/x-emf", true);
     bool metaEnabled = false;
     QSize metaPreview, bitPreview;
     WhenDialog(u"PasteFormatsDialog", [&](QDialog& d) {
@@ -213,8 +294,6 @@
     EXPECT_TRUE(metaEnabled);
     EXPECT_FALSE(metaPreview.isEmpty());
     EXPECT_EQ(bitPreview, QSize(81, 27));  // 60 x 20 fitted into 111 x 27
-    // Leaves no formats behind for a test that runs later in the same process.
-    QGuiApplication::clipboard()->clear();
 }
 
 TEST(PasteFormats, PreviewFitting) {
@@ -225,25 +304,44 @@
     EXPECT_EQ(FitIntoPreview(QSize(0, 10), box), box);
 }
 
-TEST(MissingPicture, StaysOpenUntilAnExistingFileIsChosen) {
-    QTemporaryDir dir;
+// Answers the picture file chooser with the given answers in turn and records what it was asked.
+// An empty optional is the answer of a file dialog that was cancelled; the chooser gives it too
+// once the answers are used up, so that a question too many shows in the size of names.
+struct ChooserAnswers {
+    std::vector<std::optional<QString>> answers;
+    std::vector<QString> names, filters;
+    PictureFileChooser previous;
+    // The chooser keeps a pointer to this object, which therefore is not copied.
+    explicit ChooserAnswers(std::vector<std::optional<QString>> given) : answers(std::move(given)) {
+        previous = SetPictureFileChooser([this](QWidget*, const QString& name, const QString& filter) {
+            const std::size_t turn = names.size();
+            names.push_back(name);
+            filters.push_back(filter);
+            return turn < answers.size() ? answers[turn] : std::optional<QString>();
+        });
+    }
+    ~ChooserAnswers() { SetPictureFileChooser(std::move(previous)); }
+    ChooserAnswers(const ChooserAnswers&) = delete;
+    ChooserAnswers& operator=(const ChooserAnswers&) = delete;
+};
+
+// A folder with one picture file in it, and the path of another file that is not there.
+class MissingPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The file is created empty: that it exists is enough for the dialog to accept it.
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir dir;  // before the paths, which are made from it
     const QString existing = dir.filePath(QStringLiteral("logo.jpg"));
-    // The file is created empty: that it exists is enough for the dialog to accept it.
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    std::vector<QString> asked;
-    int answer = 0;
-    // One answer for each of the two OK clicks below: first a path with no file behind it, then
-    // the real file.
-    const QString answers[] = {dir.filePath(QStringLiteral("saknas.jpg")), existing};
-    // The chooser captures locals of this test by reference, so it must be replaced before they go
-    // out of scope. The one it displaces is kept for the end.
-    auto previous = SetPictureFileChooser([&](QWidget*, const QString& name, const QString& filter) {
-        asked.push_back(name);
-        EXPECT_TRUE(filter.startsWith(QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;")));
-        return std::optional<QString>(answers[answer++]);
-    });
+    const QString missing = dir.filePath(QStringLiteral("saknas.jpg"));
+};
+
+TEST_F(MissingPicture, StaysOpenUntilAnExistingFileIsChosen) {
+    // One answer for each of the two OK clicks below.
+    ChooserAnswers chooser({missing, existing});
     bool openAfterMissing = false;
     QString message;
     WhenDialog(u"MissingPictureDialog", [&](QDialog& d) {
@@ -256,20 +354,72 @@
     });
     EXPECT_EQ(AskMissingPicturePath("C:\\Bilder\\logo.jpg"), core::QStringToCp(existing));
     EXPECT_TRUE(openAfterMissing);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], QStringLiteral("C:\\Bilder\\logo.jpg"));
+    ASSERT_EQ(chooser.names.size(), 2u);
+    EXPECT_EQ(chooser.names[0], QStringLiteral("C:\\Bilder\\logo.jpg"));
+    for (const QString& filter : chooser.filters)
+        EXPECT_TRUE(filter.startsWith(QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;")));
     EXPECT_EQ(message,
               QStringLiteral("Kan inte hitta logo:\nC:\\Bilder\\logo.jpg\n\nAnge annan sökväg till logon eller "
                              "avbryt."));
-
-    // An empty optional is the answer of a file dialog that was cancelled.
-    SetPictureFileChooser([](QWidget*, const QString&, const QString&) { return std::optional<QString>(); });
-    WhenDialog(u"MissingPictureDialog", [](QDialog& d) {
-        ClickOk(d);  // the open dialog cancelled: still asking
-        d.reject();
-    });
-    EXPECT_EQ(AskMissingPicturePath("x.jpg"), "");
-    SetPictureFileChooser(std::move(previous));
+}
+
+// OK is clicked once for each answer; a dialog still open after that is cancelled. An empty result
+// therefore goes with a dialog that was still asking.
+TEST_F(MissingPicture, EndsWithAnExistingFileOrCancel) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<QString>> answers;
+        std::string result;
+    };
+    const std::string found = core::QStringToCp(existing);
+    const Case cases[] = {
+        {"cancelled at once", {}, ""},
+        {"file dialog cancelled", {std::nullopt}, ""},
+        {"missing file", {missing}, ""},
+        {"file dialog cancelled, existing file", {std::nullopt, existing}, found},
+        {"missing file, file dialog cancelled, existing file", {missing, std::nullopt, existing}, found},
+    };
+    for (const Case& c : cases) {
+        ChooserAnswers chooser(c.answers);
+        bool openBeforeClicks = true, openAfterwards = false;
+        WhenDialog(u"MissingPictureDialog", [&](QDialog& d) {
+            for (std::size_t click = 0; click < c.answers.size(); ++click) {
+                openBeforeClicks = openBeforeClicks && d.isVisible();
+                ClickOk(d);
+            }
+            openAfterwards = d.isVisible();
+            // Rejecting a dialog that OK has already accepted would replace its result.
+            if (openAfterwards) d.reject();
+        });
+        EXPECT_EQ(AskMissingPicturePath("x.jpg"), c.result) << c.what;
+        EXPECT_TRUE(openBeforeClicks) << c.what;
+        EXPECT_EQ(openAfterwards, c.result.empty()) << c.what;
+        EXPECT_EQ(chooser.names.size(), c.answers.size()) << c.what;
+    }
+}
+
+TEST(ChoosePictureFile, GivesTheAnswerOfTheChooser) {
+    const QString start = QStringLiteral("C:\\Bilder\\logo.jpg");
+    const QString chosen = QStringLiteral("C:\\Bilder\\ny.jpg");
+    ChooserAnswers chooser({chosen, std::nullopt});
+    const std::optional<QString> first = ChoosePictureFile(nullptr, start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, chosen);
+    EXPECT_FALSE(ChoosePictureFile(nullptr, start).has_value());
+    EXPECT_EQ(chooser.names, (std::vector<QString>{start, start}));
+}
+
+// The tests above rely on this: a chooser that goes puts the one before it back.
+TEST(ChoosePictureFile, PreviousChooserAnswersAgain) {
+    const QString start = QStringLiteral("logo.jpg");
+    const QString outerName = QStringLiteral("yttre.jpg"), innerName = QStringLiteral("inre.jpg");
+    ChooserAnswers outer({outerName});
+    {
+        ChooserAnswers inner({innerName});
+        EXPECT_EQ(ChoosePictureFile(nullptr, start).value_or(QString()), innerName);
+        EXPECT_TRUE(outer.names.empty());
+    }
+    EXPECT_EQ(ChoosePictureFile(nullptr, start).value_or(QString()), outerName);
 }
 
 TEST(DataImageLocation, SplitAndRebuilt) {
@@ -343,6 +493,8 @@
     // Puts back the provider found at construction. Two of these must therefore end in the reverse
     // order of their making, or a provider whose object is gone would be reinstated.
     ~ColourAnswer() { printing::SetColorDialogProvider(std::move(previous)); }
+    ColourAnswer(const ColourAnswer&) = delete;
+    ColourAnswer& operator=(const ColourAnswer&) = delete;
 };
 
 // A step is 0,25, written with a decimal comma. From 0,25 one step down gives 0,00, a second stays
